The route line on the minimap should run from beside the car to `reach` metres away, but it is drawn in whole legs. On a long straight the strip starts at the leg's first point, so road already driven stays marked behind the car. The same strip runs on to the leg's far end, however far past `reach` that is. If the first point of the car's leg is itself beyond `reach`, no line appears.

Please make the line begin at the spot on the route nearest the car and stop at `reach`. Strips between bends should keep their present size and place. `shown` may change accordingly.

The loop in `late_update` asks `RoutePointer::nearest_on` for the spot on the path closest to the car, but it keeps only the `leg` index. Each leg from there on becomes one strip between two path points, and the loop breaks at the first leg whose start is farther from the car than `reach`. So the line is trimmed to whole legs at both ends.

That contradicts the comment directly above the loop, which says the line is drawn from where the car is along the way, so the stretch already driven does not linger. It does linger: the first strip starts at `path[first]`, and that point can be well behind the car. At the other end only the leg's start is compared with `reach`, so a leg that starts at 60 m and ends at 300 m is drawn in full.

The same test causes a worse failure. The first leg is also judged by its first point, so when the car is far along a long leg, that point can be out of `reach` while the road under the car is not. The loop then breaks on its first pass, `used` stays 0 and the map shows no line. How often this happens probably depends on how far apart the planned points are, but long straights are where it would occur.

A concrete case shows the first two faults. Take `reach` 70, `width` 4 and a scale `k` of 0.5, with a leg along z that starts 40 m behind the car and ends 200 m ahead. At present the start is 40 m away and passes the test, `len` is 240, the strip's centre lies 40 units ahead after scaling, and its z scale is (240 + 2) * 0.5 = 121. With the cuts, the piece runs from 0 to 70, the centre lies 17.5 units ahead and the z scale is 35.

For the third fault, let the leg start 100 m behind the car and end 50 m ahead. Now `glm::length(a)` is 100, the loop breaks and `shown` is 0. Once the start is moved to the nearest spot it lies at 0, so a strip is drawn to the bend at 50 m, and the loop goes on to the next leg, which starts inside the circle and is drawn up to 70 m.

The information for the near end is already there. `nearest_on` returns a `Spot` whose `t` says how far along the leg the nearest spot lies, from 0 to 1 in the ground plane. Using `t` for the first leg alone moves its start to the right place, and later legs pass 0. The check against `reach` then has to come after this cut, which is what cures the missing line.

For the far end I need the point where a leg leaves the circle of radius `reach` round the car. The coordinates are already relative to the car, so this is a quadratic in the share of the leg. The start is inside and the end is outside, so the larger root is the way out. In the first example the squared length is 40000, the linear term is 0 and the constant is -4900, which gives 14000 / 40000 = 0.35 of 200 m, or 70 m. I keep the root's argument from going below zero and clamp the result, because rounding can push a start that lies exactly on the circle slightly over it.

I considered measuring `reach` along the road instead, which would only need a running sum. But the present test is a straight distance from the car, and `reach` is described as metres from the player. Changing its meaning would shorten the line on winding streets, which nobody wants from this. Splitting long legs into fixed short pieces would also hide most of the excess, but it would use more strips and still end only roughly at the limit.

The strips are made longer than their legs by half the width in total, a quarter at each end, so that they meet at bends. A cut end has no bend to meet, and the extra there would push the line back behind the car or past `reach`. So the overlap has to be decided per end. With unequal overlaps the centre shifts by half their difference along the leg. With equal ones the shift is zero and the total is again `width * 0.5f`, so a strip whose two ends are path points keeps its centre and size. For example, a leg from 10 to 30 m ahead still gives a centre at 10 and a z scale of 11.

A few cases need care. When the car is nearest to a leg's end, `t` is 1 and the piece has almost no length, so the existing 0.05 m check skips it before `strip` is called and no pool index is used up. When `t` is 0, the start is still a path point and keeps its overlap. When even the nearest spot is out of `reach`, the loop breaks at once, as it should. After a leg cut at the far end no extra stop is needed, because the next leg starts at a point beyond `reach` and the existing break catches it.

The cutting belongs in small helpers in the file's unnamed namespace, since it is plain geometry and needs nothing from the component. They hold ground points by value, so I include the `glm::vec2` header directly. The opening comment of the file also has to change, because it describes the limit in terms of where legs start. The public fields keep their meaning, and only the number in `shown` can differ: one fewer when the car has reached the end of its leg, or more where the line used to vanish.

Tests should pin down both examples above, checking the strip's position and z scale as well as `shown`. A third should put a bend inside `reach` and check that a strip between two path points is the same as before. It would also be worth driving a car along one long leg and checking that the near end of the line follows it, and that a car farther than `reach` from the route still gets no line. I would compare with a small tolerance, since the cut points come from a square root.

@@ -1,6 +1,7 @@
 /*
- * Lays box strips over the legs of the pointer's planned path each late update, from the leg
- * nearest the car until one starts beyond `reach`. Strips are created on demand and kept in a
+ * Lays box strips over the legs of the pointer's planned path each late update, from the spot on
+ * it nearest the car to where it first leaves the circle of radius `reach` round the car. The legs
+ * at both ends are cut there. Strips are created on demand and kept in a
  * pool: a frame reuses them from the front and switches off the surplus. They are not children of
  * this object, so disabling hides them and destroying removes them explicitly.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/engine.hpp"
 #include "engine/render.hpp"
@@ -20,6 +22,43 @@
 namespace {
 
 glm::vec2 ground(glm::vec3 v) { return {v.x, v.z}; }
+
+// The part of a leg to draw, in metres on the ground relative to the car. An end is cut where the
+// line starts or stops inside the leg; an end that is not cut is a point of the path.
+struct Piece {
+  glm::vec2 a{0.0f};
+  glm::vec2 b{0.0f};
+  bool cut_a = false;
+  bool cut_b = false;
+};
+
+// The share of the way from `a` to `b` at which it leaves the circle of radius `reach` round the
+// car; `a` must lie within the circle and `b` outside.
+float leaves_at(glm::vec2 a, glm::vec2 b, float reach) {
+  // Solves |a + s * ab| = reach for s. With `a` inside, the larger root is the way out.
+  const glm::vec2 ab = b - a;
+  const float aa = glm::dot(ab, ab);
+  const float half_b = glm::dot(a, ab);
+  const float c = glm::dot(a, a) - reach * reach;
+  // Rounding can put an `a` on the circle a hair outside it, hence the two bounds.
+  const float root = std::sqrt(std::max(half_b * half_b - aa * c, 0.0f));
+  return std::clamp((root - half_b) / aa, 0.0f, 1.0f);
+}
+
+// The leg from `a` to `b` without its first `driven` share (0..1) and without what lies beyond
+// `reach`. A piece that still starts beyond `reach` is not to be drawn.
+Piece piece_of(glm::vec2 a, glm::vec2 b, float driven, float reach) {
+  Piece p{a, b};
+  if (driven > 0.0f) {
+    p.a = a + (b - a) * driven;
+    p.cut_a = true;
+  }
+  if (glm::length(p.a) <= reach && glm::length(b) > reach) {
+    p.b = p.a + (b - p.a) * leaves_at(p.a, b, reach);
+    p.cut_b = true;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -69,23 +108,29 @@
     // camera is not above the strips.
     const float k = to_ground > 1.0f ? std::clamp((cam_y - from.y - height) / to_ground, 0.02f, 1.0f) : 1.0f;
     // Drawn from where the car is along the way, so the stretch already driven does not linger.
-    const std::size_t first = RoutePointer::nearest_on(path, from).leg;
-    for (std::size_t i = first; i + 1 < path.size(); ++i) {
-      const glm::vec2 a = ground(path[i]) - ground(from), b = ground(path[i + 1]) - ground(from);
-      if (glm::length(a) > reach) break;
-      const glm::vec2 ab = b - a;
+    const RoutePointer::Spot nearest = RoutePointer::nearest_on(path, from);
+    for (std::size_t i = nearest.leg; i + 1 < path.size(); ++i) {
+      const float driven = i == nearest.leg ? nearest.t : 0.0f;
+      const Piece p = piece_of(ground(path[i]) - ground(from), ground(path[i + 1]) - ground(from), driven, reach);
+      if (glm::length(p.a) > reach) break;
+      const glm::vec2 ab = p.b - p.a;
       const float len = glm::length(ab);
-      // A leg this short has no dependable direction; skipping it before `strip` uses up no index.
+      // A piece this short, a whole leg or what a cut left of one, has no dependable direction;
+      // skipping it before `strip` uses up no index.
       if (len < 0.05f) continue;
       GameObject& s = strip(used++);
       s.set_active(true);
-      const glm::vec2 mid = (a + b) * 0.5f * k;
+      // A little longer than the piece at the points of the path, so the strips meet at the bends.
+      // A cut end has no bend to meet and stops where the line does.
+      const float lap_a = p.cut_a ? 0.0f : width * 0.25f;
+      const float lap_b = p.cut_b ? 0.0f : width * 0.25f;
+      // Laps that differ shift the middle along the leg by half the difference.
+      const glm::vec2 mid = ((p.a + p.b) * 0.5f + ab * ((lap_b - lap_a) * 0.5f / len)) * k;
       s.set_position({from.x + mid.x, from.y + height, from.z + mid.y});
       // The second component holds world z, so a leg along +x gives 90 degrees and swings the
       // box's long z side onto it.
       s.set_euler({0.0f, glm::degrees(std::atan2(ab.x, ab.y)), 0.0f});
-      // A little longer than the piece, so the strips meet at the bends.
-      s.local_scale = {width * k, 1.0f, (len + width * 0.5f) * k};
+      s.local_scale = {width * k, 1.0f, (len + (lap_a + lap_b)) * k};
     }
   }
   shown = static_cast<int>(used);
